The audio engine tests check what is playing through runs of single queries, and each test repeats its own selection of them. The music walk asks about loaded, playing and paused in a different mix at each stage, so a wrong answer to the question left out goes unnoticed there. The effect tests mix the list of playing ids with questions about single ids in the same way. Please make these tests state the expected music or effect situation as a whole at each stage, without the repeated queries. No existing check may be lost, and a failure should still point at the stage that broke.

The tests around music and effects all do the same thing: make a call, then ask the engine what the situation is now. The asking is written out by hand each time. For music there are three questions, willPlayBackgroundMusic(), isBackgroundMusicPlaying() and isBackgroundMusicPaused(). For effects there are also three, namely playingEffects(), isEffectPlaying(id) and isEffectPaused(id).

The repetition is not only long, it is also uneven. In the music walk, the stage after preloading asks about loaded and playing, the stage after playing asks only about playing, and the stage after pausing asks about playing and paused. A reader cannot tell whether an omitted question is omitted on purpose. Most likely it is just the one nobody typed.

The four situations the walk passes through are fixed combinations of the three music answers. Unloaded is false, false, false. Stopped with data kept is true, false, false. Playing is true, true, false, and paused is true, false, true. If the fixture reads the three answers into one small value and gives these combinations names, each stage becomes one comparison, and the walk reads as the sequence of states its comment describes.

I prefer a struct of three booleans to an enum for this. An enum needs a function that maps the answers to one state, and that function has to decide what to do with a contradictory combination such as playing and paused together. With the struct, a contradiction simply equals none of the four constants, and the stream operator prints which answer is off.

Effects need a different shape, because there are several of them and each has an id. The helper effectsAre takes three lists: the ids that play, in play order, the ids that are paused, and the ids that have ended. It compares playingEffects() with the first list, then asks about the ids one by one. Both ways of asking have to stay, since the list and the single-id query are separate functions of the engine and the present tests use both.

How a failure is reported matters here. If the helper contains EXPECT macros and returns void, each failure names a line inside the fixture, and the music or effect stage that broke is lost unless every caller adds a trace. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stands in the test, so its line is the one reported, and the message names the id or the two lists that differ.

The pausing test shows what the effect helper gains. Suppose a, b and stopped have the ids 1, 2 and 3. After pauseEffect(a), the present check is only that playingEffects() equals {2}. If pauseEffect wrongly ended the effect, that check would still pass, and the fault would show only after resumeEffect(a). With effectsAre({b}, {a}, {stopped}), the list {2} matches, but isEffectPaused(1) gives false, so the check fails at once with "effect 1 should be paused".

The music walk has a similar case. Suppose preloading left the music marked as paused. The present lines after preloadBackgroundMusic ask for loaded, which is true, and playing, which is false, and both pass. Under the new comparison the value read is {loaded 1, playing 0, paused 1}, while STOPPED is {loaded 1, playing 0, paused 0}, so the stage fails and prints both.

The added questions must not demand anything the engine does not promise. The header says that music counts as loaded once it is preloaded or played, that isBackgroundMusicPlaying() is false while paused, that only a paused music resumes, and that stopping with releaseData unloads it. The four constants follow from those rules. For effects, playingEffects() is documented as excluding paused ones and as keeping play order, so {a, b} is still right after a is paused and resumed by itself.

For ended ids I ask only whether they play. The header does not say outright what isEffectPaused() returns for an id that has ended. It is probably false, but a refactoring of the tests is a poor place to settle that. The comment on the helper says so, so that nobody reads more into the third list than it checks.

The engine also records queries, so a helper that asks more questions leaves more entries in the call record. That is harmless where I use it. The test about stray ids counts only the calls named stopEffect, and it expects four of them. In the test that calls end(), the check that getCalls() is empty has to stay ahead of the state checks, because the music queries would put entries into the new instance's record. I keep that order.

The remaining effect tests fit the same helper. The one-shot test expects {once, looping} right after the resume and {looping} with once ended after 20 more frames. The unloading test expects {jump} with coin ended. In both, the list comparison now also rules out any other voice that plays unexpectedly. In the test for end(), I keep the id returned by playEffect, so the new instance can be asked about that id as well as for its list.

I leave the pauses, steps and stops in these tests exactly as they are, because their order is what each test is about. The constants and helpers go into the fixture next to audio(), so they also fetch the instance at each call and keep working after end(). Two standard headers come in: ostream for the printing and vector for the id lists, which the tests so far get through other headers.

There is no separate test to write for the helpers, since the tests that use them exercise every branch that leads to success. What should be checked is that each old expectation has a counterpart. Every true or false answer asked for today reappears either as a field of a MusicState constant or as an id in one of the three lists, so the tests become shorter and somewhat stricter, and nothing in the engine has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/director/Director.h"
@@ -21,6 +23,54 @@
     // Fetches the instance on each call instead of keeping a reference, so a test can go on using
     // audio() after end().
     static SimpleAudioEngine& audio() { return *SimpleAudioEngine::getInstance(); }
+
+    // The engine's three answers about the music, compared together so that no stage of a test
+    // leaves one of them out.
+    struct MusicState {
+        bool loaded;
+        bool playing;
+        bool paused;
+        bool operator==(const MusicState& o) const {
+            return loaded == o.loaded && playing == o.playing && paused == o.paused;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const MusicState& s) {
+            return os << "{loaded " << s.loaded << ", playing " << s.playing << ", paused " << s.paused << "}";
+        }
+    };
+    // The combinations that make sense. STOPPED is music with its data loaded that neither plays
+    // nor waits in a pause, whether it was stopped or just preloaded.
+    static constexpr MusicState UNLOADED{false, false, false};
+    static constexpr MusicState STOPPED{true, false, false};
+    static constexpr MusicState PLAYING{true, true, false};
+    static constexpr MusicState PAUSED{true, false, true};
+
+    static MusicState music() {
+        return {audio().willPlayBackgroundMusic(), audio().isBackgroundMusicPlaying(),
+                audio().isBackgroundMusicPaused()};
+    }
+
+    // Succeeds when exactly the `playing` effects play, in that play order, the `paused` ones are
+    // paused and the `ended` ones do not play. The list and the single-id queries are both asked,
+    // since they are separate answers of the engine. An ended id is asked only whether it plays.
+    // Returning a result instead of checking here keeps the failing line in the test itself.
+    static ::testing::AssertionResult effectsAre(const std::vector<unsigned>& playing,
+                                                 const std::vector<unsigned>& paused,
+                                                 const std::vector<unsigned>& ended) {
+        const std::vector<unsigned> listed = audio().playingEffects();
+        if (listed != playing)
+            return ::testing::AssertionFailure() << "playingEffects() gives " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(playing);
+        for (const unsigned id : playing)
+            if (!audio().isEffectPlaying(id) || audio().isEffectPaused(id))
+                return ::testing::AssertionFailure() << "effect " << id << " should be playing";
+        for (const unsigned id : paused)
+            if (audio().isEffectPlaying(id) || !audio().isEffectPaused(id))
+                return ::testing::AssertionFailure() << "effect " << id << " should be paused";
+        for (const unsigned id : ended)
+            if (audio().isEffectPlaying(id))
+                return ::testing::AssertionFailure() << "effect " << id << " should have ended";
+        return ::testing::AssertionSuccess();
+    }
 
     EngineHarness engine;
 };
@@ -43,8 +93,7 @@
     const unsigned loop = audio().playEffect("SE_Flame_Loop.mp3", true);
     const unsigned hit = audio().playEffect("SE_Hit.mp3");
     audio().stopEffect(loop);
-    EXPECT_FALSE(audio().isEffectPlaying(loop));
-    EXPECT_TRUE(audio().isEffectPlaying(hit));
+    EXPECT_TRUE(effectsAre({hit}, {}, {loop}));
 
     // From here the calls name nothing live: an ended id, zero and an id never given out. Each
     // must leave the other effect playing.
@@ -53,7 +102,7 @@
     audio().stopEffect(987654);
     audio().pauseEffect(987654);
     audio().resumeEffect(987654);
-    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{hit});
+    EXPECT_TRUE(effectsAre({hit}, {}, {loop}));
     // A stop that finds nothing is recorded too: two for the loop, one for 0 and one for 987654.
     EXPECT_EQ(audio().getCalls("stopEffect").size(), 4u);
     // The caller passes just an id, so the path in the record comes from the effect that id
@@ -70,21 +119,17 @@
     audio().stopEffect(stopped);
 
     audio().pauseAllEffects();
-    EXPECT_TRUE(audio().playingEffects().empty());
-    EXPECT_TRUE(audio().isEffectPaused(a));
-    EXPECT_TRUE(audio().isEffectPaused(b));
     // A paused effect still exists but does not count as playing, so callers have to ask about the
     // two states separately.
-    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(effectsAre({}, {a, b}, {stopped}));
 
     audio().resumeAllEffects();
-    EXPECT_EQ(audio().playingEffects(), (std::vector<unsigned>{a, b}));
-    EXPECT_FALSE(audio().isEffectPlaying(stopped));
+    EXPECT_TRUE(effectsAre({a, b}, {}, {stopped}));
 
     audio().pauseEffect(a);
-    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{b});
+    EXPECT_TRUE(effectsAre({b}, {a}, {stopped}));
     audio().resumeEffect(a);
-    EXPECT_TRUE(audio().isEffectPlaying(a));
+    EXPECT_TRUE(effectsAre({a, b}, {}, {stopped}));
 }
 
 // The one-shot lasts 0.5 s. It plays 15 frames (0.25 s), waits out 60 paused frames, then plays 20
@@ -98,43 +143,39 @@
     audio().pauseAllEffects();
     engine.step(60);  // paused time does not count
     audio().resumeAllEffects();
-    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(effectsAre({once, looping}, {}, {}));
     engine.step(20);  // 0.25 + 0.33 s played
-    EXPECT_FALSE(audio().isEffectPlaying(once));
-    EXPECT_TRUE(audio().isEffectPlaying(looping));
+    EXPECT_TRUE(effectsAre({looping}, {}, {once}));
 }
 
 // Walks the music through loaded, playing, paused, stopped and unloaded. Having data to play and
 // actually playing are separate answers, and preloading changes just the first.
 TEST_F(AudioTest, MusicIsNotPlayingWhilePausedAndResumesOnlyFromPause) {
-    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+    EXPECT_EQ(music(), UNLOADED);
     audio().preloadBackgroundMusic("BGM_Title.mp3");
-    EXPECT_TRUE(audio().willPlayBackgroundMusic());
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), STOPPED);
 
     audio().playBackgroundMusic("BGM_Title.mp3", true);
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), PLAYING);
     audio().pauseBackgroundMusic();
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio().isBackgroundMusicPaused());
+    EXPECT_EQ(music(), PAUSED);
     audio().resumeBackgroundMusic();
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), PLAYING);
 
     audio().stopBackgroundMusic();  // keeps its data
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio().willPlayBackgroundMusic());
+    EXPECT_EQ(music(), STOPPED);
     audio().resumeBackgroundMusic();  // a stopped music does not resume
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), STOPPED);
     // Rewinding starts stopped music again as long as its data is loaded, which resuming does not
     // do.
     audio().rewindBackgroundMusic();
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), PLAYING);
 
     // Passing true also drops the loaded data, so a later rewind has nothing to start.
     audio().stopBackgroundMusic(true);
-    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+    EXPECT_EQ(music(), UNLOADED);
     audio().rewindBackgroundMusic();  // nothing loaded: nothing to restart
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(music(), UNLOADED);
 }
 
 // Each expected time is read right beside its call. The clock moves only in engine.step, so the
@@ -226,8 +267,7 @@
     const unsigned jump = audio().playEffect("SE_Jump.mp3", true);
     audio().unloadEffect("SE_Coin.mp3");
     EXPECT_FALSE(audio().isEffectPreloaded("SE_Coin.mp3"));
-    EXPECT_FALSE(audio().isEffectPlaying(coin));
-    EXPECT_TRUE(audio().isEffectPlaying(jump));
+    EXPECT_TRUE(effectsAre({jump}, {}, {coin}));
 }
 
 // Two plays and a preload of the same absent file share a single log line, and the plays still
@@ -253,11 +293,12 @@
 // one.
 TEST_F(AudioTest, EndDropsTheStateAndTheRecord) {
     audio().playBackgroundMusic("BGM_Result.mp3");
-    audio().playEffect("SE_win2.mp3", true);
+    const unsigned effect = audio().playEffect("SE_win2.mp3", true);
     SimpleAudioEngine::end();
+    // The record is read first, because the state queries below are recorded themselves.
     EXPECT_TRUE(audio().getCalls().empty());
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio().playingEffects().empty());
+    EXPECT_EQ(music(), UNLOADED);
+    EXPECT_TRUE(effectsAre({}, {}, {effect}));
 }
 
 }  // namespace
